A watcher that calls crwmmap_waitchange makes writers pay for a wake that nobody needs. The `waiting` word is left raised when the count has already moved on entry, when the timeout is 0, and when a writer has just woken the watcher with a new count. The next writer unlock then makes a futex wake call for no sleeper. In these three cases the wait should leave the word as it finds it, so that writer unlocks stay free of system calls. Results and timeouts must stay as they are.

The loop in crwmmap_waitchange begins each pass by storing 1 into `change.waiting`, and only then compares the count with `seen` and the clock with the deadline. That order is right for a pass that ends in a sleep, because the writer has to find the word raised. It is wasteful for a pass that returns. Every return of 1 or 0 from inside the loop follows a fresh store, so the word is raised on behalf of a caller that is about to leave. The header comment gives the price: the next unlock makes one wake call for nobody and lowers the word. The writer's unlock is the path this scheme is meant to keep cheap.

The most frequent case is probably the ordinary successful wait. Say the count is 7, and a watcher calls with `seen` 7 and a timeout of 20000. It stores 1, finds 7 and sleeps. A writer advances the count to 8, lowers the word to 0 and wakes the watcher. Under the present lines the futex call returns 0, the loop goes round, the word becomes 1 again, 8 differs from 7, and the call returns 1. If the writer unlocks again while the watcher is still handling the change, it enters the kernel for no sleeper. With the new order the count is compared straight after the futex call, so the wait returns 1 and the word stays 0.

The second case is a watcher that is already behind. With the count at 8, `seen` 7 and a timeout of 1000, the present lines read the clock for the deadline, store 1 and return 1. The new lines compare first and return 1 without reading the clock or writing to the shared line. A timeout of 0 with an unchanged count is similar: it can never sleep, so it returns 0 before the deadline is computed. Negative timeouts probably take this exit too, since the public header documents them as 0.

I keep the store and the comparison that follows it directly in front of the futex call. Dropping that second comparison would still be safe, because the kernel compares the count again, but it would cost a system call whenever the count moves in between. Lowering the word on the way out is the other obvious idea. I reject it because several watchers can share the word, and one that leaves would clear it for those still asleep. Skipping the store when the word already reads 1 is also tempting, but I prefer to leave the handshake before a sleep exactly as it is.

Some waiters still leave the word raised: one that times out in its sleep, dies or is interrupted, and one that sees the count move just after raising the word. None of them can tell whether others still need it, so the header comment has to name these cases. There is also a narrow window today. The writer advances the count before it lowers the word, so a waiter that takes the new count in between can have its raise cleared before it sleeps, and may then sleep until its timeout. That concerns the writer's ordering, and I leave it for separate work.

The results keep their precedence. After a sleep that ends with ETIMEDOUT the count is still compared before the clock, so a change that lands at the last moment gives 1 and not 0. EINTR still returns -1 at once, and ENOSYS still sleeps for what is left. On the first pass `left` is now the whole timeout instead of a second clock reading, which saves one call per wait. A wake that brings no new count recomputes `left` from the same deadline and raises the word again before sleeping.

A test can replace `fundus_sys.futex` and count the FUTEX_WAKE calls. After a wait whose count has already moved, and after a wait with timeout 0, the next unlock should make none. For the woken case, the replacement can take and release the writer lock when it gets FUTEX_WAIT and then return 0; the wait should return 1, and the following unlock should make no wake call. A wait that really times out should still be followed by exactly one.

@@ -7,9 +7,13 @@
  * advances the count, and only when it finds the word raised lowers it and
  * wakes every waiter.  Both sides use sequentially consistent operations, so
  * either the writer sees the word or the waiter sees the new count (and the
- * futex, which compares the count again in the kernel, does not sleep).  A
- * waiter that times out or dies leaves the word raised: the next unlock then
- * makes one wake call for nobody and lowers it.
+ * futex, which compares the count again in the kernel, does not sleep).
+ *
+ * A waiter raises the word only when it is about to sleep: a count that has
+ * already moved, a timeout of 0 and a wake that brought a new count leave it
+ * as it is.  A waiter that times out in its sleep, dies or is interrupted,
+ * or sees the count move just after raising the word, leaves it raised: the
+ * next unlock then makes one wake call for nobody and lowers it.
  *
  * A control block made by a build without the count has zeros there: its
  * writers never advance it, and waiters then wake at their timeouts.
@@ -27,6 +31,9 @@
 /* The futex word: the count, as the kernel reads it. */
 static uint32_t *count_word(struct ctl *c) { return (uint32_t *)&c->change.count; }
 
+/* 1 when the count is no longer `seen`, else 0. */
+static int moved(struct ctl *c, uint32_t seen) { return atomic_load(&c->change.count) != seen; }
+
 HIDDEN void fundus_changed(struct ctl *c) {
   atomic_fetch_add(&c->change.count, 1);
   if (atomic_load(&c->change.waiting) && atomic_exchange(&c->change.waiting, 0))
@@ -43,18 +50,26 @@
   /* No handle or a read-only image (no control block): nothing changes. */
   if (!h || !h->ctl) return fundus_sleep_ms(timeout_ms);
   struct ctl *c = h->ctl;
+  /* No sleep needed: the word stays as it is, so that no writer makes a
+   * wake call for this caller, and the clock is not read. */
+  if (moved(c, seen)) return 1;
+  if (timeout_ms == 0) return 0;
   const int64_t deadline = fundus_now_ms() + timeout_ms;
-  for (;;) {
+  for (int64_t left = timeout_ms; left > 0; left = deadline - fundus_now_ms()) {
+    /* Raise the word, then look again: a writer that missed the word has
+     * advanced the count before this look. */
     atomic_store(&c->change.waiting, 1);
-    if (atomic_load(&c->change.count) != seen) return 1;
-    int64_t left = deadline - fundus_now_ms();
-    if (left <= 0) return 0;
+    if (moved(c, seen)) return 1;
     struct timespec ts = {(time_t)(left / 1000), (long)(left % 1000) * 1000000L};
     if (fundus_sys.futex(count_word(c), FUTEX_WAIT, seen, &ts) != 0) {
       if (errno == EINTR) return -1;
       if (errno == ENOSYS) /* no futex: the caller's timeout */
         return fundus_sleep_ms(left);
-      /* EAGAIN: the count had moved; ETIMEDOUT: looked at above. */
+      /* EAGAIN: the count had moved; ETIMEDOUT: looked at below. */
     }
+    /* Before the word is raised again: the writer that woke this waiter
+     * has lowered it, and its next unlock need not wake anybody. */
+    if (moved(c, seen)) return 1;
   }
+  return 0;
 }
